The memory benchmark reports what stays allocated between saves, but nothing about how much memory a save needs while it runs. A large temporary buffer in the save path therefore goes unnoticed. Report the peak resident memory during the measured saves, above the warmed-up level, where the kernel supports it.

The measured loop runs `kSaves` saves and takes a `Footprint` only after the last one. `residentSize` also calls `malloc_trim(0)` before it reads `VmRSS:`, so memory that a save allocates and frees again has mostly left both figures by then. Suppose a save builds a 12 MB buffer and frees it before it returns: `heap_growth_kB` and `rss_growth_kB` both stay near zero, and the output looks the same as for a save without that buffer. This matters because `Vault::saveStateParts` promises to make no buffer of the whole text or of the whole sealed box, and the present counters cannot show a regression there.

The kernel already records the highest resident size as `VmHWM:` in `/proc/self/status`, the file that `residentSize` reads. That peak covers the whole life of the process, so it would include building the document and opening the store. Writing `5` to `/proc/self/clear_refs` sets it back to the current resident size. I do that after `warm` is taken and read the peak right after the loop, before `grown` is measured. With a warm resident size of 60 MB and a peak of 72 MB, the new counter `save_peak_rss_MB` gives 12. Sampling `mallinfo2` between saves would not help, because the temporary buffers are already freed by then, and hooking the allocator would be far more code for a size figure.

The reset can fail, for instance on a kernel built without that file or in a restricted container. The peak would then still include earlier work and mislead, so I leave the counter out in that case instead of printing a wrong number. The figure is as coarse as the other resident sizes: it includes pages that `malloc_trim` gave back and the saves touch again, as well as any growth over the loop.

Both fields have the same form, a name followed by a size in kB, so the parsing moves into a helper that takes the field name. `residentSize` still trims first and then reads `VmRSS:`, so the existing counters keep their meaning. The peak is read without a trim, which it does not need. A run should show the new counter beside the old ones at both document sizes, and a deliberate temporary copy of the document text in the save path should raise it by roughly the size of that text.

@@ -29,13 +29,26 @@
   return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
+// The size /proc/self/status gives in kB under `field` ("VmRSS:"), in bytes.
+double statusSize(std::string_view field) {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.starts_with(field))
+      return std::stod(line.substr(field.size())) * 1024;
+  return 0;
+}
+
 double residentSize() {
   malloc_trim(0);
-  std::ifstream status("/proc/self/status");
-  for (std::string line; std::getline(status, line);)
-    if (line.starts_with("VmRSS:"))
-      return std::stod(line.substr(6)) * 1024;
-  return 0;
+  return statusSize("VmRSS:");
+}
+
+// Starts the kernel's peak resident size (VmHWM) again from the size now; false
+// where the kernel does not allow it.
+bool restartPeakResident() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5" << std::flush;
+  return clearRefs.good();
 }
 
 struct Footprint {
@@ -91,9 +104,11 @@
       return state.SkipWithError("the save was refused");
   const Footprint warm = Footprint::now();
   const Footprint saved = warm - before;
+  const bool peakRestarted = restartPeakResident();
   for (int n = 0; n < kSaves; ++n)
     if (!save(n))
       return state.SkipWithError("the save was refused");
+  const double savePeak = statusSize("VmHWM:") - warm.resident;
   const Footprint grown = Footprint::now() - warm;
 
   state.counters["text_MB"] = textBytes / 1e6;
@@ -107,6 +122,9 @@
   state.counters["bootstrap_MB"] = bootstrapBytes / 1e6;
   state.counters["heap_growth_kB"] = grown.heap / 1e3;
   state.counters["rss_growth_kB"] = grown.resident / 1e3;
+  // The most resident at once while the saves ran, above the warm size.
+  if (peakRestarted)
+    state.counters["save_peak_rss_MB"] = savePeak / 1e6;
 }
 
 // One run each: the figures are sizes, not times.
